The MP3 benchmarks of the older tag library time stream information for a constant-bitrate file and for a file with a Xing header. The library also reads VBRI headers, and it probes files that carry no header at all, including ones whose bitrate changes from frame to frame. Neither of those two is timed, so a slowdown there would go unnoticed. Please time both beside TagLib, on sample files made by the benchmark like the others. The existing benchmarks should keep their names and sample files, and the description at the top should stay correct.

The description at the top of the file names the stream information cases that are timed today: a constant-bitrate file, marked as the one that goes through probes, and a Xing file. The registrations say the same, with BM_V3StreamInfo_ConstantBitrate and BM_V3StreamInfo_Xing. The library's MP3 header describes more than that. It says the stream parameters come from the first pair of frame headers, from a Xing or VBRI header, or from a few probes through the stream. VBRI therefore has no measurement here, and probing is measured only where every probe should find the same bitrate.

The second gap is easy to miss, because the probing path looks covered. A constant-bitrate file is the friendliest input for it, since the probes agree with each other. A file with mixed bitrates and no header is where probing has to earn its result, and the library probably does different work once the probes disagree. I still have to check that in the container's implementation, but the benchmark is worth having either way, because it is a distinct kind of input.

I want two more sample files, each with its own benchmark. Both share the same audio: 3000 frames whose bitrate index is 5 + i % 10, so it runs through 5 to 14 and starts again. Index 15 is invalid in an MPEG frame header, and the expression never reaches it. Index 0, the free format, is not reached either. Changing the bitrate at each frame means the variation exists everywhere in the stream, so the case does not depend on where the probes happen to land.

Frame already takes the bitrate index as its parameter, so the variable audio needs no new frame builder. The VBRI file does need something new, which is a leading frame with the header inside it. The Xing sample writes its header straight into a frame at offset 36 with one replace call. A VBRI header has more fields, several of them 16 bits wide, and V3BenchBE32 only produces 32-bit values. A small BE16 and a VbriFrame function keep the layout readable, and the constructor stays short.

The offset is 36 for both formats here. VBRI always stands 32 bytes after the 4-byte frame header, and that is also where the present Xing sample places its header. Within the VBRI block, the version, delay and quality take 6 bytes after the 4-byte mark, so the byte count lies at offset 10 and the frame count at offset 14. After them come four 16-bit fields that describe the seek table. The whole block is 26 bytes and ends at byte 62 of the frame. A frame at index 9 has ample room for that.

Both counts in the VBRI block should include the header frame, which matches what the Xing sample does with its 3001 frames and with audio.size() + xing.size(). So VbriFrame(3000, n) stores 3001 as the frame count, which is the bytes 00 00 0B B9, and n plus its own frame length as the byte count. I leave the seek table empty, because it serves seeking and the total length follows from the two counts. I expect neither library to read the table for the duration, though I have not confirmed it.

Some numbers show why the headerless file differs from the constant one. If the frames are MPEG 1 Layer III at 44.1 kHz, which is to be checked in Frame, one cycle of ten frames takes 5322 bytes and 3000 frames take 1596600 bytes. The true length is about 78.4 seconds. The first frame is at 64 kbit/s, and spreading that rate over the whole file would give roughly 200 seconds. With the constant file, the first frame's bitrate is already the right one for the whole stream.

This also affects how the ratio reads. MediaBenchMeasure reports the best time of TagLib divided by the best time of ours, and it does not compare the durations the two libraries arrive at. For the headerless variable file TagLib probably derives its answer from less of the stream, so a lower vs_taglib there is not automatically a fault. For the VBRI file both sides should find their answer in the header, which makes that comparison closer.

I considered putting the VBRI header in front of the existing constant audio, as the Xing sample does. Reusing the variable audio is better, because a VBRI header normally announces variable bitrate, and the two new files then differ only in the leading frame. Comparing their times shows what the header saves. I leave the Xing sample as it is, so that its earlier timings stay comparable.

The cost is two more files in the temporary folder and a slightly longer setup when the samples are first made. ReadOurs goes through V3BenchReadOurs, which aborts when GetInfo fails, so a sample that the library refuses would stop the run at once. Nothing here pins the duration itself. A unit test for that should expect 3001 frames from the VBRI header, and for the headerless file a length near the true one, with a tolerance that suits the probes.

@@ -1,8 +1,9 @@
 // The older generation's tag library over MP3 files made here: reading all
 // information of a file with an ID3v2 tag holding a 300 KB cover and an
-// ID3v1 tag; the stream information of a constant-bitrate file (probes) and
-// of a Xing file; and an ID3v2 save that fits the old tag; each beside
-// TagLib.
+// ID3v1 tag; the stream information of a constant-bitrate file (probes), of
+// a file whose bitrate changes from frame to frame and that has no header
+// telling its length (probes), of a Xing file and of a VBRI file; and an
+// ID3v2 save that fits the old tag; each beside TagLib.
 #include "bench/V3TagsBench.h"
 #include "version3/Services/Tags/QEM.FileFormats.MP3.h"
 
@@ -16,9 +17,31 @@
     return frame;
 }
 
+std::string BE16(Word value) { return {char(value >> 8), char(value)}; }
+
+// The frame in front of the audio that tells the stream's length: a VBRI
+// header 32 bytes after the frame header, with an empty seek table. Its
+// counts of bytes and frames include this frame.
+std::string VbriFrame(Cardinal audioFrames, size_t audioBytes)
+{
+    std::string frame = Frame(9);
+    std::string vbri = "VBRI";
+    vbri += BE16(1);  // version
+    vbri += BE16(0);  // delay
+    vbri += BE16(75); // quality
+    vbri += V3BenchBE32(Cardinal(audioBytes + frame.size()));
+    vbri += V3BenchBE32(audioFrames + 1);
+    vbri += BE16(0); // seek table entries
+    vbri += BE16(1); // scale of an entry
+    vbri += BE16(2); // bytes of an entry
+    vbri += BE16(1); // frames of an entry
+    frame.replace(36, vbri.size(), vbri);
+    return frame;
+}
+
 struct TSamples {
     TV3BenchFolder Folder;
-    std::string Tagged, Cbr, Xing;
+    std::string Tagged, Cbr, Vbr, Xing, Vbri;
     v3::TQEMTagsManager Manager;
 
     TSamples()
@@ -31,6 +54,13 @@
         std::string xing = Frame(9);
         xing.replace(36, 16, "Xing" + V3BenchBE32(3) + V3BenchBE32(3001) + V3BenchBE32(Cardinal(audio.size() + xing.size())));
         Xing = Folder.Write("xing.mp3", xing + audio);
+
+        // Bitrate indexes 5 to 14 in turn, so the bitrate varies everywhere.
+        std::string vbrAudio;
+        for (int i = 0; i < 3000; ++i)
+            vbrAudio += Frame(Byte(5 + i % 10));
+        Vbr = Folder.Write("vbr.mp3", vbrAudio);
+        Vbri = Folder.Write("vbri.mp3", VbriFrame(3000, vbrAudio.size()) + vbrAudio);
 
         const TComPtr<v3::IKUBImageContainer> art = V3BenchCover();
         v3::TQEMTagID3v1 id3v1;
@@ -73,9 +103,19 @@
     MediaBenchMeasure(state, ReadOurs, MediaBenchReadTagLib, Samples().Cbr);
 }
 
+void BM_V3StreamInfo_VariableBitrate(benchmark::State& state)
+{
+    MediaBenchMeasure(state, ReadOurs, MediaBenchReadTagLib, Samples().Vbr);
+}
+
 void BM_V3StreamInfo_Xing(benchmark::State& state)
 {
     MediaBenchMeasure(state, ReadOurs, MediaBenchReadTagLib, Samples().Xing);
+}
+
+void BM_V3StreamInfo_Vbri(benchmark::State& state)
+{
+    MediaBenchMeasure(state, ReadOurs, MediaBenchReadTagLib, Samples().Vbri);
 }
 
 void BM_V3SaveID3v2InPlace(benchmark::State& state)
@@ -87,5 +127,7 @@
 
 BENCHMARK(BM_V3GetInfo_TaggedWithCover);
 BENCHMARK(BM_V3StreamInfo_ConstantBitrate);
+BENCHMARK(BM_V3StreamInfo_VariableBitrate);
 BENCHMARK(BM_V3StreamInfo_Xing);
+BENCHMARK(BM_V3StreamInfo_Vbri);
 BENCHMARK(BM_V3SaveID3v2InPlace);
